Reading a setting change sent as an object searches the object's keys from the front twice, once for the type and once for the value. Every such `read_action` call repeats that work. Find both in a single walk, with the same results and refusals.

For the object form, `read_action` calls `v.find("type")`, judges the type, and then calls `v.find("value")`. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence in insertion order, so a lookup is a linear scan from the first member. The second `find` therefore passes again over members that the first has already checked. This happens for every change the page sends with `apply` in this form, and also in the fuzz target, where objects can carry many unrelated keys.

I want one loop that notes a pointer to each of the two values and stops once it has both. Starting the second search at the position of `type` would be shorter, but it would miss a `value` that precedes it, and the keys may come in any order. Building an index of the keys would cost more than it saves on an object this small. Null pointers for absent keys also suit `read_value`, which already takes a null `value` to mean that the key was not sent.

Take `{"id": 7, "type": "channel", "value": 3}`. Today the first `find` visits two members and the second visits three, so five visits give `Channel` with `number` 3. The single loop visits three members and gives the same `Action`. For `{"type": "mute", "value": true}` the visits drop from three to two. The gain per call is small, and it grows with the number of unrelated members that precede the two keys.

The order of refusals must not move. The loop only locates `value`, so a missing `type` is still refused first, then a bad type, and only then is the value judged. Those refused inputs may now cost a little more, because the loop also looks for `value` before the type is judged, which I accept for the sake of the valid ones. A JSON null under `value` still yields a non-null pointer, so it stays distinct from an absent key. Tests should pin down `value` before `type`, unrelated keys around both, an absent `value`, and an object with a bad type as well as a bad value.

@@ -54,6 +54,22 @@
   }
 }
 
+// The object form's two values, null where the key is absent.
+struct Members {
+  const Json* type = nullptr;
+  const Json* value = nullptr;
+};
+
+// One walk for both keys: `Json` keeps its keys in insertion order, so each `find` scans from the front.
+Members find_members(const Json& object) {
+  Members found;
+  for (auto it = object.begin(); it != object.end() && !(found.type && found.value); ++it) {
+    if (!found.type && it.key() == "type") found.type = &*it;
+    else if (!found.value && it.key() == "value") found.value = &*it;
+  }
+  return found;
+}
+
 // The kind's value; `value` absent means the page sent none.
 Read<Action> read_value(ActionKind kind, const Json* value) {
   Action a;
@@ -97,12 +113,11 @@
 Read<Action> read_action(const Json& v) {
   if (v.is_object()) {
     // Keys other than these two are ignored with their values, in any order.
-    const auto type = v.find("type");
-    if (type == v.end()) return missing_field("type");
-    auto kind = read_type(*type);
+    const Members members = find_members(v);
+    if (!members.type) return missing_field("type");
+    auto kind = read_type(*members.type);
     if (!kind) return std::unexpected(std::move(kind.error()));
-    const auto value = v.find("value");
-    return read_value(*kind, value == v.end() ? nullptr : &*value);
+    return read_value(*kind, members.value);
   }
   if (v.is_array()) {
     // The array form needs both elements even for kinds without a value: ["reboot"] is refused and
